A settings file that gives the same name twice in one object is accepted without a word. Only the last value takes effect, so a file with two "border" objects, or with "size" twice inside one, loses part of what its author wrote. Someone merging settings by hand then gets a render that ignores some of them. Reading a settings file should refuse a repeated name, at any depth, with a one-line usage error that names the file and the setting, as in border.size, and should leave the settings unchanged. JSON read from elsewhere should behave as it does today.

ReadSettingsFile turns its text into a document through ParseJson, and ParseJson hands the text to Json::parse with no callback. When an object gives a name a second time, that library does not complain: it assigns the new value over the earlier one and carries on. What comes back is an ordinary object with one entry for the name, and that object is what ApplySettingsChanges receives.

Take a file with the right format and version, followed by "border": {"on": true, "size": 4} and, further down, "border": {"color": "#ff0000"}. Today the document holds a single border object with only the color in it. The on and size fields are gone before any setting is applied, so those two keep whatever the command line record already had. No message appears, and the author has no hint as to why the border is missing.

The loss happens inside the parser, so the finished document cannot reveal it. Any check on the names therefore has to run while the text is being read. The library offers a callback for this: it reports the start and end of each object and every key as it is met. If the callback always returns true, it discards nothing, and the resulting document is the same as without it.

The code also suggests another way, which is to scan the text before parsing, as NestsDeeperThan does. That suits brackets, but names are harder. A scanner would have to tell keys from string values and decode escapes, because "s\u0069ze" and "size" are the same name. The callback receives names already decoded, so comparing them as strings is enough. Parsing a second time just to look for repeats would also work, but one reading can do both jobs.

I keep one record per open object, holding the set of names seen in it and the name currently being read. The start of an object pushes a record and its end pops it, so names are compared only within their own object. The size in "border" and the size in "shadow" therefore do not clash, and neither do equal names in two separate objects of an array. When inserting a name into the set fails, that name is a repeat.

The message should use the name a user knows the setting by, so I join the current names of the open objects with dots. A second size inside border gives border.size, and a second border at the top level gives border. Only the first repeat in reading order is kept, since one line can report only one problem. I store it in a std::optional and not in a string that is empty when nothing was found, because JSON allows an empty name and that can be repeated too.

I want the refusal to apply to settings files only. ParseJson also serves the edit server's request bodies, and its stated contract covers malformed text and excessive nesting, not repeated names. So its body becomes ParseWatched, which takes a callback, and ParseJson calls that with nullptr. An empty callback is the library's own default argument, so the existing callers get the same values and the same errors as before. ReadSettingsFile calls ParseWatched with the callback that follows the names.

I do not throw from inside the callback. That would report a repeated name ahead of a syntax error later in the text, and it would probably do so even for a file that is no settings file at all. Instead the finding waits until just before ApplySettingsChanges, inside the try block that already puts the file's name in front of a UsageError. Malformed JSON thus keeps its present message. The checks on format and version probably come before that point as well, which is the order I want, though this still has to be confirmed.

The refusal goes through Refuse, the helper this file already has for bad values, which probably joins its two arguments with "must be". With the border example in a file called look.json, the new result should be a message ending in "border must be given only once", after the usual prefix with the file's name. With {"on": true, "size": 4, "size": 8} inside a single border, today's result is a size of 8, and the new result is the same kind of message for border.size. Since the check runs before ApplySettingsChanges is called, line is untouched in both cases.

A repeated name need not be one the program knows. An unknown name given twice is now reported as repeated first, and its being unknown would come up once the repeat is removed. Such a name may contain a newline or another control character, which would break the rule that a message stays on one line. I therefore pass it through EscapeControlCharacters, which quoted_text.h declares beside Quoted.

Files the program writes itself are not affected. SettingsFileText dumps a Json object, and an object built in memory holds each name once, so a written file still reads back. The settings file fuzzer relies on exactly that round trip. The only files that change from accepted to refused are those where a value was being dropped, including those where both values happen to be equal. I refuse equal values too, because the rule is then simple to state and the file is just as easy to fix.

Tests should pin down a repeated top-level group, a repeated field within a group with its dotted name in the message, and a repeat spelled with an escape. They should also check that the same field name in two different groups is still accepted, that line is unchanged after a refusal, and that a syntax error after a repeat is still reported as malformed JSON. One more case should call ParseJson directly on {"a": 1, "a": 2} and expect the value 2, so that the limit to settings files is deliberate and recorded.

@@ -1,6 +1,9 @@
 #include "apps/quillmere/cli/settings_file.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "apps/quillmere/cli/filter_settings.h"
 #include "apps/quillmere/cli/placement_text.h"
@@ -60,6 +63,58 @@
     return false;
 }
 
+// Finds the first name that some object of a JSON text gives a second time.
+// The JSON reader keeps only the last value of such a name, so the document
+// it builds no longer shows the repeat; this follows the reader instead.
+class RepeatedNames {
+public:
+    // The callback to read the text with; it keeps every value. It refers to
+    // this object, which must outlive the reading.
+    Json::parser_callback_t Watch() {
+        return [this](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+            Follow(event, parsed);
+            return true;
+        };
+    }
+
+    // The name as settings are named ("border.size"), if any was repeated.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;  // the name whose value is being read
+    };
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second && !first_) {
+                first_ = CurrentName();
+            }
+        }
+    }
+
+    std::string CurrentName() const {
+        std::string name;
+        for (const OpenObject& object : open_) {
+            if (!name.empty()) {
+                name += '.';
+            }
+            name += object.current;
+        }
+        return name;
+    }
+
+    std::vector<OpenObject> open_;  // outermost first
+    std::optional<std::string> first_;
+};
+
 }  // namespace
 
 void ApplySettingsChanges(const Json& changes, SettingsOrigin origin, const std::string& folder,
@@ -108,13 +163,16 @@
     return document;
 }
 
-Json ParseJson(const std::string& text) {
+namespace {
+
+// ParseJson, with `watch` (which may be empty) called as the text is read.
+Json ParseWatched(const std::string& text, const Json::parser_callback_t& watch) {
     if (NestsDeeperThan(text, kJsonNestingLimit)) {
         throw UsageError("JSON nested deeper than " + std::to_string(kJsonNestingLimit) +
                          " levels");
     }
     try {
-        return Json::parse(text);
+        return Json::parse(text, watch);
     } catch (const Json::exception& error) {
         // The library's message starts with its own tag in brackets.
         std::string reason = error.what();
@@ -126,11 +184,18 @@
     }
 }
 
+}  // namespace
+
+Json ParseJson(const std::string& text) {
+    return ParseWatched(text, nullptr);
+}
+
 void ReadSettingsFile(const std::string& text, const std::string& name, CommandLine& line) {
     const std::string where = "settings file " + Quoted(name) + ": ";
+    RepeatedNames repeated;
     Json document;
     try {
-        document = ParseJson(text);
+        document = ParseWatched(text, repeated.Watch());
     } catch (const UsageError& error) {
         throw UsageError(where + error.what());
     }
@@ -153,6 +218,10 @@
     const std::size_t slash = name.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     try {
+        if (repeated.first()) {
+            // The document holds only the last of the values given.
+            Refuse(EscapeControlCharacters(*repeated.first()), "given only once");
+        }
         ApplySettingsChanges(document, SettingsOrigin::File, folder, line);
     } catch (const UsageError& error) {
         throw UsageError(where + error.what());
